The history chart benchmark writes out the same measuring code several times. The clock is started, read and converted to milliseconds by hand for the listing, the opening, the showing and each frame. The zoom-in and zoom-out loops repeat the same steps around a different factor and wording. The memory the view added is worked out twice, once per report line. These copies can drift apart, and then figures meant to be compared would no longer be measured alike. Have each of these written once, and keep the printed lines, their order and the figure names as they are.

The same small calculation appears in several places here. In `run`, one `QElapsedTimer` called `clock` is started before `library.sessions()`, again before `library.open(row)` and again before `graph.show_history`. After each of these calls, `nsecsElapsed()` is cast to `double` and divided by 1e6. `timed_frame` has a timer of its own and does the same conversion twice, once for the whole frame and once for the painting part.

The shared timer in `run` is the most fragile part. Whether `show_ms` means showing alone depends on a `clock.start()` sitting exactly between `shown = history.get()` and the `show_history` call. If someone moves or drops that line, the program still compiles, and `show_ms` silently includes the opening as well. Since this program only prints figures and asserts nothing, such a mistake would look like a slower chart rather than a broken benchmark.

The zoom loops are the second repetition. Both bodies time a `graph.zoom`, add the frame to `zooms`, format a label into a 48-character buffer and call `print_frame`. Apart from the depth at which each one pans, they differ only in the factor (0.5 or 2), the words of the label, and whether `depth` goes up or down. If only one body were changed, the way in and the way out would no longer be comparable, although the summary pools both in one median.

The third repetition is in the closing report. The differences `after.own_mib - before.own_mib` and `after.journal_mib - before.journal_mib` are spelled out for the readable memory line and again for the figures line that scripts read. Those two lines should always state the same quantity, so I compute it once as `own_mib` and `mapped_mib` and pass both names to both calls.

For the timing I add a small template, `timed_ms`, which starts a local timer, runs a callable and returns the milliseconds. An alternative is a helper that only converts a running timer's reading to milliseconds. That would remove the cast and the division, but it would leave the separate `start()` calls in `run`, which are the part that can go wrong. With the callable form, the lambda's braces show exactly what is measured, and `run` needs no timer of its own.

The callable form has one cost: a result has to leave the lambda by assignment. So `listed` is declared first and assigned inside the timed step, which means it can no longer be `const`. Inside the first frame, the `history` pointer is likewise declared empty and filled by the opening step. The listing time now includes a move assignment of the returned `choice_request`, which is negligible beside listing the sessions of a journal. `shown` is still taken from the pointer before ownership moves into the graph.

`timed_frame` then times the change and the repaint as two steps, and `wall_ms` is their sum. Suppose the change ends 3,000,000 ns after the start and the repaint ends at 5,000,000 ns. The present code returns 5.0 ms of wall time and 2.0 ms of painting. The new code measures 3.0 and 2.0 and returns the same pair. The only difference is that the instant between the two steps, where one timer is read and the next one started, is no longer counted. That is far below the two decimals printed.

The processor time keeps its meaning. `cpu` is still read before the change, and the closing reading is still taken in the return statement, after the repaint. Braced initialisers are evaluated from left to right, and both wall figures are already in locals by then, so nothing in that statement can slip into the measured interval. The extra timer calls do add a trace of processor time, again far below what is printed.

For the zoom steps I turn `print_frame` into `zoom_here`, which takes the factor, the words, the depth and the `frames` to add to. The two loops are the callers of `print_frame` that matter here, so a separate printing function would only be an extra layer. The name and the argument order follow `pan_here`, which the loops call beside it. I could also bundle the graph, the history and the depth into an object, but that would mean rewriting `pan_here` too, for little gain.

The label needs some care, because the `%-32s` column pads the words and the number together. I therefore join them into a `std::string` first and print that. Passing a format string down to `snprintf` would also work, but compilers can no longer check a format that is not a literal. On the first step in, `depth` goes from 0 to 1 and the label is "zoom in x2, step 1", both now and afterwards. On the way out from depth 10 it is "zoom out x2, back to depth 9", which is 28 characters and still fits the column.

The moment at which `depth` changes does shift. Today `++depth` and `--depth` run inside the `snprintf` call, after the frame has been drawn. As arguments of `zoom_here` they run before it. This has no effect, because the zoom is given only the factor and a constant `false`, and `depth` is a local counter in `run`. The checks against `mid_depth_at` and `deepest / 2` still come after the step and see the same values, so the pans happen at the same depths.

No other file has to change, since none of these helpers is meant for use elsewhere. The benchmark asserts nothing, so the useful check is to run it on one journal and session before and after. The labels, the spans in view, the bucket counts, the number of zoom and pan frames and the names on the figures line should all match, and only the measured times and memory should vary. The two memory lines of a single run should also agree: with 40.0 MiB before and 52.5 MiB after, both say 12.5.

@@ -79,18 +79,22 @@
     double paint_ms;  // of the wall time, the painting
 };
 
+// The milliseconds one step takes by the wall clock.
+template <typename Step>
+double timed_ms(Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 // One change of view and the frame it draws, painted at once as the window paints it.
 template <typename Change>
 frame timed_frame(line_graph& graph, Change change) {
-    QElapsedTimer clock;
     const double cpu = bench::thread_cpu_seconds() * 1e3;
-    clock.start();
-    change();
-    const qint64 changed_ns = clock.nsecsElapsed();
-    graph.canvas->repaint();
-    const qint64 total_ns = clock.nsecsElapsed();
-    return {static_cast<double>(total_ns) / 1e6, bench::thread_cpu_seconds() * 1e3 - cpu,
-            static_cast<double>(total_ns - changed_ns) / 1e6};
+    const double change_ms = timed_ms(change);
+    const double paint_ms = timed_ms([&] { graph.canvas->repaint(); });
+    return {change_ms + paint_ms, bench::thread_cpu_seconds() * 1e3 - cpu, paint_ms};
 }
 
 double span_of(const line_graph& graph) {
@@ -110,10 +114,14 @@
     }
 };
 
-void print_frame(const char* what, const frame& f, const line_graph& graph,
-                 const UIElements::chart_history& h) {
-    std::printf("%-32s %7.2f ms (%7.2f ms CPU; painting %6.2f), %10.4g s in view, %6zu buckets\n", what,
-                f.wall_ms, f.cpu_ms, f.paint_ms, span_of(graph), h.range_line().size());
+// One zoom step by `factor` and its line: `what`, then the depth the step reaches.
+void zoom_here(line_graph& graph, const UIElements::chart_history& h, double factor, const char* what,
+               int depth, frames& all) {
+    const frame f = timed_frame(graph, [&] { graph.zoom(factor, false); });
+    all.add(f);
+    const std::string label = std::string(what) + ' ' + std::to_string(depth);
+    std::printf("%-32s %7.2f ms (%7.2f ms CPU; painting %6.2f), %10.4g s in view, %6zu buckets\n",
+                label.c_str(), f.wall_ms, f.cpu_ms, f.paint_ms, span_of(graph), h.range_line().size());
 }
 
 // Arrow-key pans towards later readings at the depth the graph is at.
@@ -144,10 +152,8 @@
 
     connected_sensor sensor;
     journal_history_library library(journal, sensor, [] { return display_unit::millimetres; });
-    QElapsedTimer clock;
-    clock.start();
-    const choice_request listed = library.sessions();
-    const double list_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    choice_request listed;
+    const double list_ms = timed_ms([&] { listed = library.sessions(); });
     std::size_t row = 0;
     while (row < listed.rows.size() && listed.rows[row].at(0) != std::to_string(session)) ++row;
     if (row == listed.rows.size()) {
@@ -158,13 +164,10 @@
     double open_ms = 0, show_ms = 0;
     const int paints_before = counter.paints;
     const frame first = timed_frame(graph, [&] {
-        clock.start();
-        std::unique_ptr<UIElements::chart_history> history = library.open(row);
-        open_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        std::unique_ptr<UIElements::chart_history> history;
+        open_ms = timed_ms([&] { history = library.open(row); });
         shown = history.get();
-        clock.start();
-        graph.show_history(std::move(history));
-        show_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        show_ms = timed_ms([&] { graph.show_history(std::move(history)); });
     });
     const UIElements::chart_history& history = *shown;
     std::printf("chart %dx%d; listing the journal's sessions: %.2f ms\n", graph.canvas->width(),
@@ -179,21 +182,13 @@
     int depth = 0;
     const int mid_depth_at = 3;
     while (span_of(graph) > 1.5) {
-        const frame f = timed_frame(graph, [&] { graph.zoom(0.5, false); });
-        zooms.add(f);
-        char what[48];
-        std::snprintf(what, sizeof what, "zoom in x2, step %d", ++depth);
-        print_frame(what, f, graph, history);
+        zoom_here(graph, history, 0.5, "zoom in x2, step", ++depth, zooms);
         if (depth == mid_depth_at) pan_here(graph, history, depth, all_pans);
     }
     const int deepest = depth;
     pan_here(graph, history, depth, all_pans);
     while (depth > 0) {
-        const frame f = timed_frame(graph, [&] { graph.zoom(2, false); });
-        zooms.add(f);
-        char what[48];
-        std::snprintf(what, sizeof what, "zoom out x2, back to depth %d", --depth);
-        print_frame(what, f, graph, history);
+        zoom_here(graph, history, 2, "zoom out x2, back to depth", --depth, zooms);
         if (depth == deepest / 2) pan_here(graph, history, depth, all_pans);
     }
     const int painted = counter.paints - paints_before;
@@ -203,13 +198,15 @@
         "slowest; %d frames painted\n",
         zooms.wall_ms.size(), zooms.median(), zooms.slowest(), all_pans.wall_ms.size(), all_pans.median(),
         all_pans.slowest(), painted);
-    std::printf("memory the view added: %.1f MiB of its own, %.1f MiB of the journal mapped\n",
-                after.own_mib - before.own_mib, after.journal_mib - before.journal_mib);
+    const double own_mib = after.own_mib - before.own_mib;
+    const double mapped_mib = after.journal_mib - before.journal_mib;
+    std::printf("memory the view added: %.1f MiB of its own, %.1f MiB of the journal mapped\n", own_mib,
+                mapped_mib);
     std::printf(
         "figures first_ms=%.1f first_open_ms=%.1f first_show_ms=%.1f zoom_median_ms=%.1f zoom_max_ms=%.1f "
         "pan_median_ms=%.1f pan_max_ms=%.1f own_mib=%.1f mapped_mib=%.1f\n",
         first.wall_ms, open_ms, show_ms, zooms.median(), zooms.slowest(), all_pans.median(),
-        all_pans.slowest(), after.own_mib - before.own_mib, after.journal_mib - before.journal_mib);
+        all_pans.slowest(), own_mib, mapped_mib);
     return 0;
 }
 
